A table cell whose table is no longer in its story reports its text as an empty range at index 0, which is a valid insertion point in the story's primary text. Its empty range should lie where the text model refuses edits, so stale cell positions cannot alter unrelated text.

GetTextRange looks up the cell's thread in the story's IThreadStrand and returns a default RangeData when FindThread gives no cell thread. That default is [0, 0). Its length is right, because the cell has no text left, but its position is misleading. GetTextStart and GetTextEnd both derive from this range, so they answer 0, and index 0 belongs to the story's primary thread. Code that still holds the cell's thread and inserts at GetTextStart would write at the very beginning of the body text.

The text model already has a rule I can rely on: an edit fails with kInvalidParameterError, changing nothing, unless its position lies inside a thread before that thread's final return. The index just past the last thread's final return never qualifies, so an empty range there is harmless. I considered -1, which some text interfaces use for an unknown place, but this range is also handed to composition. I would have to check how the composer treats a negative start, whereas the end of the text is still an ordinary boundary. The strand gives that boundary directly, as the end of thread CountThreads() - 1; the primary thread is always counted, so that index is at least 0.

Take a story whose remaining text is one primary thread of 17 characters, and a cell whose table has been deleted from it. Today the cell's range is [0, 0), and an insertion at its start is accepted into the primary text. With the new behaviour the range is [17, 17), and the same insertion is refused. If another table remains and its last cell ends at 25, the answer is [25, 25). A cell that is still in the strand, say as thread 1 covering [17, 20), gets [17, 20) both before and after.

When the strand itself cannot be reached there is no text to take an end from, so the default range stays. The range remains empty in both fallback cases, so IsEmpty and Contains answer as they do now; only a caller that uses the position itself would notice. A test should delete a table while holding a cell's thread, then check that the range is empty, that its start equals the model's TotalLength, and that Insert there fails and leaves the text unchanged. It should also check a cell of a surviving table, whose range must still match its own thread.

@@ -31,11 +31,15 @@
     }
     TextIndex GetTextStart() const override { return GetTextRange().Start(); }
     TextIndex GetTextEnd() const override { return GetTextRange().End(); }
-    // An empty range for a cell whose table is no longer in its story.
+    // An empty range for a cell whose table is no longer in its story. It lies at the end of the
+    // story's text, where the text model refuses edits, so that it is no insertion point in the
+    // text of another thread.
     RangeData GetTextRange() const override {
         InterfacePtr<IThreadStrand> threads = Query::Get<IThreadStrand>(DB(), GetTextModelUID());
-        const int32 n = threads ? threads->FindThread(GetBoss()->GetUID()) : -1;
-        return n > 0 ? threads->GetNthRange(n) : RangeData();
+        if (!threads)
+            return RangeData();
+        const int32 n = threads->FindThread(GetBoss()->GetUID());
+        return n > 0 ? threads->GetNthRange(n) : DetachedRange(*threads);
     }
     IParcelList* QueryParcelList() const override {
         return ObjectModel::CheckedCast<IParcelList>(QueryInterface(IID_IPARCELLIST));
@@ -46,6 +50,11 @@
 
 private:
     IDataBase* DB() const { return GetBoss()->GetDataBase(); }
+    // The empty range just past the final return of the story's last thread.
+    static RangeData DetachedRange(const IThreadStrand& threads) {
+        const TextIndex end = threads.GetNthRange(threads.CountThreads() - 1).End();
+        return RangeData(end, end);
+    }
 };
 } // namespace
 
